When another program holds the database file past the time limit, a failed commit says which file is locked and who holds it, but a failed rollback or change of commit mode shows only the driver's raw text. The same happens on any of these calls when the driver reports the connection time limit, SQLSTATE HYT01, instead of HYT00. Report these failures as a locked database too, and remember the wait, so the user knows which program to close. Where no database file is known, HYT01 must stay the plain driver error.

Connection sets two time limits before it connects, and the second one, SQL_ATTR_CONNECTION_TIMEOUT, takes its value from limits.statement. That limit governs requests that do not belong to a statement, such as ending a transaction. When one of those requests waits on a file that another program holds, the user needs the name of the file and of the holder. ThrowLockedOr exists to supply exactly that, but not every request that can wait reaches it.

Commit catches the Error from Check and hands it to ThrowLockedOr. Rollback calls Check directly, and its comment says that the failure is thrown without lock translation. SetAutoCommit also calls Check directly. That matters because ODBC commits the open transaction when autocommit is switched from off to on, so SetAutoCommit can wait for the file just as Commit can. The user then gets a different kind of message for the same situation, depending on which call happened to wait.

The second gap is in what ThrowLockedOr recognises. It looks for the phrase "database is locked" or for "[HYT00]" and rethrows everything else. In ODBC, HYT00 means that a query or login timeout expired, while HYT01 means that the connection timeout expired. The constructor asks for a connection timeout, yet a driver that follows the standard and reports HYT01 when it runs out is treated as an unrelated failure. Routing Rollback and SetAutoCommit through the translation without also accepting HYT01 would therefore leave out the very state that belongs to their limit.

Suppose Rollback fails on /data/shop.db with a description that contains "[HYT00] Timeout expired". Under the present lines, Check throws an Error with that description and nothing else happens. Under the new lines, the Error reaches ThrowLockedOr, which calls NoteGaveUpWaiting with /data/shop.db and the statement limit. It then throws DatabaseLocked with the same number, and the description continues with LockedDatabaseText and the advice to close that program. Because the wait is recorded, the next connect or Statement on the file is refused without waiting again.

Now suppose Commit fails with "[HYT01] Connection timeout expired". Today both find calls in ThrowLockedOr return npos, so the error is rethrown unchanged even though the file is known. With the new check, a databaseFile_ of /data/shop.db gives DatabaseLocked, while an empty databaseFile_ still gives the plain Error.

The empty case deserves that distinction. Without a file, the connection probably goes to a server, and HYT01 then more likely means a server that no longer answers than a database held by a local program. Telling the user to close a program would be misleading. I leave HYT00 and the locked phrase independent of the file, because Commit already translates them that way and tightening them would change existing results. Rollback and SetAutoCommit take over the same rule, so an HYT00 there is translated even without a file.

I could copy the try and catch from Commit into the two other methods, but the constructor has the same block around its connect check, so that would make four copies. A small helper, CheckConnectionCall, takes the return code, the connection handle, the step, the file and the limit, and all four places use it. Putting the translation into the general Check function is not attractive, because Check knows neither a file nor a limit, and its signature is public. The recognition moves into its own function, ShowsLock, since the HYT01 rule needs the file as well as the text and deserves an explanation beside it.

The constructor has to keep passing named rather than databaseFile_, because databaseFile_ is not filled in until the connection has succeeded. As ShowsLock is shared, an HYT01 during connect is now translated when the connection string names a file, and so is one from a statement that goes through ThrowLockedOr. I consider that right: those calls wait on the same file for the same limit. In Commit, StartWriteBack moves out of the try block. It is declared noexcept, so no error from it could reach the catch anyway, and the comment that says otherwise has to go. It still runs only after a successful commit.

For callers, the number is unchanged because ThrowLockedOr passes e.Number() on. The transfer code calls Rollback, and probably expects a platform::Error if that fails; DatabaseLocked should still be caught as one, which is worth confirming in its declaration. The step texts "rolling back", "committing" and "setting the commit mode" stay as they are, so whatever is translated still begins with the driver's own description.

A test needs a driver stub that can fail SQLEndTran and SQLSetConnectAttr with a chosen SQLSTATE. It should pin down that Rollback and SetAutoCommit throw DatabaseLocked for HYT00 with a known file, and that Commit does so for HYT01. It should also check that HYT01 without a file stays a plain Error, and that an unrelated state such as 08S01 passes through Rollback unchanged. Finally, a new Statement on the file after a rollback that gave up should fail at once while the file is still held.

@@ -3,7 +3,8 @@
  * every refused call into a platform::Error built from the driver's diagnostic records. Connection
  * owns its environment and connection handles through Handle, keeps the completed connection
  * string and the database file it names, and gives its statement limit and that file to each
- * Statement it creates. A failure whose text shows a lock or a timeout is noted and rethrown as
+ * Statement it creates. When connecting, a statement, a commit, a rollback or a change of the
+ * commit mode fails with a text that shows a lock or a timeout, that is noted and rethrown as
  * DatabaseLocked, so later connects and Statements on the same file fail at once through
  * RefuseWhenGivenUp. ConnectionValue, NamesPostgresDriver and WithoutPassword all build on
  * ParseConnectionString.
@@ -54,21 +55,41 @@
 
 namespace {
 
+// Whether a failure's text shows that `file` stayed locked. A lock is recognised only by the
+// phrase "database is locked", or by a timeout's SQLSTATE written in brackets the way
+// ThrowDiagnostics writes it.
+bool ShowsLock(const std::string& text, const std::string& file) {
+  if (text.find("database is locked") != std::string::npos ||
+      text.find("[HYT00]") != std::string::npos)
+    return true;
+  // HYT01 is the connection's own time limit. Without a database file it more likely means a
+  // server that does not answer, which is no lock.
+  return !file.empty() && text.find("[HYT01]") != std::string::npos;
+}
+
 // The driver's failure, as it is; one because the database stayed locked past the time limit
 // also names the file and its holder, and is remembered (platform/database_lock.h).
 [[noreturn]] void ThrowLockedOr(const Error& e, const std::string& file,
                                 std::chrono::milliseconds limit) {
-  // A lock is recognised only by its text: the phrase "database is locked", or SQLSTATE HYT00
-  // written in brackets the way ThrowDiagnostics writes it. Any other error is rethrown unchanged.
+  // Any error that shows no lock is rethrown unchanged.
   const std::string& text = e.Description();
-  if (text.find("database is locked") == std::string::npos &&
-      text.find("[HYT00]") == std::string::npos)
-    throw e;
+  if (!ShowsLock(text, file)) throw e;
   // The give-up is recorded before throwing, so the next connect or Statement on this file is
   // refused without waiting again.
   NoteGaveUpWaiting(file, limit);
   throw DatabaseLocked(e.Number(), text + ": " + LockedDatabaseText(file, limit) +
                                        ". Close that program, then run again.");
+}
+
+// As Check, for a call on the connection itself that may wait on the database file: a failure
+// because the file is locked goes through ThrowLockedOr.
+void CheckConnectionCall(SQLRETURN rc, SQLHANDLE dbc, const std::string& step,
+                         const std::string& file, std::chrono::milliseconds limit) {
+  try {
+    Check(rc, SQL_HANDLE_DBC, dbc, step);
+  } catch (const Error& e) {
+    ThrowLockedOr(e, file, limit);
+  }
 }
 
 // The database file a connection string names by its POSIX path ("Database=/..."), or "".
@@ -243,6 +264,7 @@
   // The return codes of both timeout attributes are ignored, so drivers that lack them still
   // connect.
   SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(login), 0);
+  // The second one bounds the requests outside a statement; ODBC reports its end as HYT01.
   SQLSetConnectAttr(dbc_.get(), SQL_ATTR_CONNECTION_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(Seconds(limits.statement)), 0);
   std::vector<SQLCHAR> out(4096);
@@ -258,11 +280,7 @@
       SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
                        static_cast<SQLSMALLINT>(in.size()), out.data(),
                        static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
-  try {
-    Check(rc, SQL_HANDLE_DBC, dbc_.get(), "connecting to the data source");
-  } catch (const Error& e) {
-    ThrowLockedOr(e, named, limits.statement);
-  }
+  CheckConnectionCall(rc, dbc_.get(), "connecting to the data source", named, limits.statement);
   // Set only after success, so the destructor disconnects only a live connection.
   connected_ = true;
   // outLength is the length the driver wanted, which can exceed the buffer. It is clamped to 4095,
@@ -395,30 +413,26 @@
 }
 
 void Connection::SetAutoCommit(bool on) {
-  // ODBC takes the autocommit value in the pointer argument itself.
-  Check(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(
-                              static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                          0),
-        SQL_HANDLE_DBC, dbc_.get(), "setting the commit mode");
+  // ODBC takes the autocommit value in the pointer argument itself. Turning autocommit on commits
+  // the open transaction, so this call can wait on the file as Commit does.
+  const SQLRETURN rc =
+      SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
+                        reinterpret_cast<SQLPOINTER>(
+                            static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
+                        0);
+  CheckConnectionCall(rc, dbc_.get(), "setting the commit mode", databaseFile_, limits_.statement);
 }
 
 void Connection::Commit() {
-  try {
-    Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT), SQL_HANDLE_DBC, dbc_.get(),
-          "committing");
-    // The write-back starts only after the commit succeeds. Errors it throws also pass through
-    // ThrowLockedOr.
-    if (deferred_) files::StartWriteBack(databaseFile_);
-  } catch (const Error& e) {
-    ThrowLockedOr(e, databaseFile_, limits_.statement);
-  }
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_COMMIT);
+  CheckConnectionCall(rc, dbc_.get(), "committing", databaseFile_, limits_.statement);
+  // The write-back starts only after the commit succeeds.
+  if (deferred_) files::StartWriteBack(databaseFile_);
 }
 
 void Connection::Rollback() {
-  // A rollback failure is thrown as it is, without lock translation.
-  Check(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK), SQL_HANDLE_DBC, dbc_.get(),
-        "rolling back");
+  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK);
+  CheckConnectionCall(rc, dbc_.get(), "rolling back", databaseFile_, limits_.statement);
 }
 
 // The limit and the file are copied, so Check needs nothing more from the connection.
